The rule that turns a platform edge into its joined form when the cell beside it is filled is spelled out separately in markPlatformEdges and joinPlatformEdges, with two different tests for a filled cell. Anyone changing how platforms meet must keep both in step. State the rule once for both passes, with every generated level and the result of each pass staying as it is now.

Both passes answer the same question: does a left or right piece have something on its outer side, and if so, which joined kind does it become? markPlatformEdges asks it while filling an empty cell, choosing between MapBodyLeftEdge and MapBodyLeftJoined, or between the two right-hand kinds. joinPlatformEdges asks it again for pieces already in the grid, in a chain of four branches that includes the same two body pairs. The first pass tests the neighbour with == MapEmpty and the second with > 0, so a reader has to work out that these agree. They do for the MapTile kinds, because MapEmpty is 0 and the others run from 1 to 10.

I want one helper, joinIfFilled, that takes a position and a kind and returns the joined kind when the outer neighbour is filled, or the same kind otherwise. markPlatformEdges passes the plain edge it is about to place, and joinPlatformEdges passes the cell's current value. The helper uses the > 0 test, which joinPlatformEdges already documents. It belongs beside leftOf and rightOf, since it relies on them to cross the seam between columns 39 and 0.

A tempting shortcut is to let markPlatformEdges write only plain edges and leave all joining to the later pass. The final grid would probably be the same, but markPlatformEdges would give a different result on its own, and the unit tests call the passes individually. The reverse shortcut, dropping the body pairs from joinPlatformEdges, is wrong. Take a right end at column 5 and a left end at column 6, both on row 5, with row 6 empty in both columns. The marking sweep reaches column 5 first, sees column 6 still empty on row 6 and writes MapBodyRightEdge, 6. It then writes MapBodyLeftJoined, 9, in column 6. Only the joining pass can turn that 6 into MapBodyRightJoined, 10. The present lines and the new ones both give 6 and 9 after marking, then 10 and 9 after joining.

The seam behaves the same way. A MapLeftEnd, 3, at column 0 with a MapTop, 2, at column 39 on the same row becomes MapLeftEndJoined, 7, in joinPlatformEdges before and after. With column 39 empty it stays 3. Tops, bodies, empty cells and pieces that are already joined match none of the helper's four cases, so writing the returned value back leaves them as they were. The in-place sweep is also still safe, because a joined kind is above zero just like the kind it replaces.

No signature changes, and neither pass draws random numbers, so a given seed still leads to the same layout. A test should pin down the column 5 and 6 case after each pass, since it shows why both passes need the rule, together with a left end at column 0 and a right end at column 39 for the seam. The comment above joinPlatformEdges should keep its argument about sweeping in place, while the definition of a filled neighbour moves to the helper.

@@ -104,6 +104,24 @@
 int leftOf(int col) { return col == 0 ? levelColumns - 1 : col - 1; }
 int rightOf(int col) { return col == levelColumns - 1 ? 0 : col + 1; }
 
+// What a piece of `kind` becomes at (col, row): its joined kind when the neighbour on its outer
+// side is filled, otherwise `kind` itself. Any neighbour above zero counts as filled. Kinds
+// without an outer side, and those already joined, come back unchanged.
+int32_t joinIfFilled(const LevelLayout& layout, int col, int row, int32_t kind)
+{
+    bool leftFilled = layout.mapGrid[leftOf(col)][row] > 0;
+    bool rightFilled = layout.mapGrid[rightOf(col)][row] > 0;
+    if (kind == MapLeftEnd && leftFilled)
+        return MapLeftEndJoined;
+    if (kind == MapRightEnd && rightFilled)
+        return MapRightEndJoined;
+    if (kind == MapBodyLeftEdge && leftFilled)
+        return MapBodyLeftJoined;
+    if (kind == MapBodyRightEdge && rightFilled)
+        return MapBodyRightJoined;
+    return kind;
+}
+
 } // namespace
 
 void freeLevelPictures()
@@ -183,32 +201,21 @@
             else if (cell == MapRightEnd)
                 mode = Right;
             else if (cell == MapEmpty && mode == Left)
-                cell = layout.mapGrid[leftOf(col)][r] == MapEmpty ? MapBodyLeftEdge : MapBodyLeftJoined;
+                cell = joinIfFilled(layout, col, r, MapBodyLeftEdge);
             else if (cell == MapEmpty && mode == Right)
-                cell = layout.mapGrid[rightOf(col)][r] == MapEmpty ? MapBodyRightEdge
-                                                                   : MapBodyRightJoined;
-        }
-    }
-}
-
-// Any neighbour above zero counts as filled. Cells already changed to a joined kind in a column to
-// the left stay above zero, so this in-place sweep gives the same result as one over an unchanged
-// copy.
+                cell = joinIfFilled(layout, col, r, MapBodyRightEdge);
+        }
+    }
+}
+
+// Cells already changed to a joined kind in a column to the left stay above zero, and so filled;
+// this in-place sweep therefore gives the same result as one over an unchanged copy.
 void joinPlatformEdges(LevelLayout& layout)
 {
     for (int col = 0; col < levelColumns; col++)
         for (int r = 0; r < levelRows; r++) {
             int32_t& cell = layout.mapGrid[col][r];
-            bool leftFilled = layout.mapGrid[leftOf(col)][r] > 0;
-            bool rightFilled = layout.mapGrid[rightOf(col)][r] > 0;
-            if (cell == MapLeftEnd && leftFilled)
-                cell = MapLeftEndJoined;
-            else if (cell == MapRightEnd && rightFilled)
-                cell = MapRightEndJoined;
-            else if (cell == MapBodyLeftEdge && leftFilled)
-                cell = MapBodyLeftJoined;
-            else if (cell == MapBodyRightEdge && rightFilled)
-                cell = MapBodyRightJoined;
+            cell = joinIfFilled(layout, col, r, cell);
         }
 }
 
